The MIDI allocation test can give the wrong verdict in two ways. It accepts a run whose allocation failure was absorbed and which still ended with the clean result, yet its leak check then counts the test's own result text as a block the load kept. It also takes whatever the clean run returns as correct, so a decoder that rejects a good file passes unnoticed. The leak check should judge the load alone, and the clean result of each case should be checked against what that file calls for. All three files must stay covered.

The loop over `failAt` constructs a `FailingAllocator`, stores `Load(bytes)` in a local `result`, and finally expects `GetLiveBlockDelta()` to be 0. That delta covers every block taken since the allocator was constructed, and `result` is still alive when it is read. If the text in `result` is too long for the string's internal buffer, its heap block counts as one the load failed to give back.

Usually this does no harm, because a failed run returns "out of memory". That text has 13 characters, which fit in the 15-character internal buffer of libstdc++'s `std::string`, so no block is involved. But the `HasFailed()` branch explicitly allows a second outcome, `result == clean`, for a load that copes with the failed allocation. Successful results are longer, so the assertion after the branch contradicts the allowance inside it.

The melody shows this in numbers. Its clean text should be "loop 480 volumes 1 size 62", which is 26 characters. Suppose some allocation in the load became optional and its failure were absorbed. Under the present lines, the `EXPECT_TRUE` accepts the text, and then the delta reads 1 although the load returned everything. With the string's storage in place before counting starts, the same run gives a delta of 0. A block that the load really kept would still raise the delta to 1.

The second weakness is that `clean` is only ever a reference value. After the counting run, the lines check that the live delta is 0 and that `count` is above 0, but nothing asks whether `clean` is sensible. If the decoder started to refuse the melody, `clean` would hold an engine exception text. Every later run would either match that text or say "out of memory", and the test would stay green while no longer exercising a successful load. Even a clean run that said "out of memory" would go through.

For the leak count, I declare `result` before the allocator exists and reserve 256 characters, the same amount that `clean` reserves. Assigning the temporary from `Load` then either copies into that storage or takes over the temporary's block while the reserved one is released. In the second case one new block is gained and one older block goes, and the delta nets these out because it subtracts older blocks released meanwhile. Either way the string contributes 0. Subtracting 1 whenever the result is long would also work on paper, but it would tie the test to the internal buffer size of one library, so I reject it.

I also read `HasFailed()` and the delta into plain locals and let the allocator go out of scope before any assertion runs. At present the assertions execute while the allocator is alive. If a run made fewer allocations than `failAt`, the failure would still be pending, and it could hit an allocation made by the test framework or by building a message. That would look like a crash in the test instead of a clear mismatch. The two outcomes and their messages remain as they are; only the moment of measurement moves.

For the clean result, each file is paired with the text that its result must begin with. The melody has its loop point at tick 480 and one channel volume. The file with many volumes spaces its volume events 10 ticks apart, and its controller 111 follows with a delta of 0, so forty events put the loop at tick 400. The size in both comes from the bytes themselves, because the decoder reads the whole file when it fills, and computing it avoids a literal that would go stale if a builder changed.

The third file carries a tempo event that declares four data bytes instead of three. The decoder's contract names a bad meta length as an `InvalidFormatException`, so its clean result has to begin with "engine exception ". I compare only the beginning there, because the remaining text is the engine's message, whose wording this test has no reason to fix. Using the same prefix comparison for all three keeps the loop uniform, and for the two good files the prefix covers the whole expected text, size included. Comparing a `substr` with `EXPECT_EQ` also prints both texts when they differ, which a bare boolean would not.

I considered removing the allowance for a clean result after a failure, since that would also end the contradiction. It would, however, make the test stricter about the engine than it means to be: absorbing a failed optional allocation is legitimate as long as the outcome is right. I also leave the branch for a run in which no failure occurred, because it still demands the clean result.

The comment at the top of the test says that a run ends with the clean result or an allocation failure and gives back every block it took. I extend it to say that the clean result is the one the file calls for, and that the text reporting a run is not held against it. What the test should pin down is then the loop tick, the volume count and the size of the two good files, the refusal of the bad one, and a live delta of 0 for every failing position whichever permitted outcome it reaches.

@@ -16,8 +16,10 @@
 
 // Each MIDI case is loaded through the audio stream (recognition, decoder,
 // the walk of its tracks) and filled whole, once counting and then with
-// each allocation failing in turn. A run ends with the clean result or an
-// allocation failure, and gives back every block it took.
+// each allocation failing in turn. The clean result is the one the file
+// calls for. A run ends with that result or an allocation failure, and
+// gives back every block it took; the text that reports the run is the
+// test's own and is not held against it.
 
 namespace {
 
@@ -54,6 +56,13 @@
     }
 }
 
+// A file and the text its clean result starts with.
+struct MidiCase
+{
+    Bytes bytes;
+    std::string expected;
+};
+
 TEST(MidiAllocationTest, EachFailingAllocationSurfacesAndLeavesNothing)
 {
     MidiBuilder manyVolumes;
@@ -62,12 +71,16 @@
         manyVolumes.Controller(10, static_cast<uint8_t>(i % 16), 7, static_cast<uint8_t>(60 + i));
     }
     manyVolumes.Controller(0, 0, 111, 0).EndOfTrack();
-    const Bytes cases[] = {
-        audiotest::MakeMelody(true),
-        manyVolumes.Get(),
-        MidiBuilder().Track().Event(0, {0xFF, 0x51, 0x04, 0, 0, 0, 0}).EndOfTrack().Get(),
+    const Bytes melody = audiotest::MakeMelody(true);
+    const MidiCase cases[] = {
+        {melody, "loop 480 volumes 1 size " + std::to_string(melody.size())},
+        // Forty events 10 ticks apart, the loop point at the last of them.
+        {manyVolumes.Get(), "loop 400 volumes 40 size " + std::to_string(manyVolumes.Size())},
+        // A tempo event of four data bytes instead of three is refused.
+        {MidiBuilder().Track().Event(0, {0xFF, 0x51, 0x04, 0, 0, 0, 0}).EndOfTrack().Get(), "engine exception "},
     };
-    for (const Bytes& bytes : cases) {
+    for (const MidiCase& midiCase : cases) {
+        const Bytes& bytes = midiCase.bytes;
         Load(bytes);
         std::string clean;
         clean.reserve(256);
@@ -78,16 +91,30 @@
             count = counting.GetAllocationCount();
             EXPECT_EQ(counting.GetLiveBlockDelta(), 0);
         }
+        // Without this a load that always fails would agree with itself.
+        EXPECT_EQ(clean.substr(0, midiCase.expected.size()), midiCase.expected);
         ASSERT_GT(count, 0);
         for (long failAt = 1; failAt <= count; ++failAt) {
-            zvtest::FailingAllocator failing(failAt);
-            const std::string result = Load(bytes);
-            if (failing.HasFailed()) {
+            // The result has its storage before the count starts: the text
+            // is copied into it or its block replaces it, so a long result
+            // does not look like a block the load kept. The allocator is
+            // gone before the checks, which may allocate themselves.
+            std::string result;
+            result.reserve(256);
+            bool hasFailed = false;
+            long liveBlocks = 0;
+            {
+                zvtest::FailingAllocator failing(failAt);
+                result.assign(Load(bytes));
+                hasFailed = failing.HasFailed();
+                liveBlocks = failing.GetLiveBlockDelta();
+            }
+            if (hasFailed) {
                 EXPECT_TRUE(result == clean || result == "out of memory") << failAt << ": " << result;
             } else {
                 EXPECT_EQ(result, clean) << failAt;
             }
-            EXPECT_EQ(failing.GetLiveBlockDelta(), 0) << failAt;
+            EXPECT_EQ(liveBlocks, 0) << failAt;
         }
     }
 }
